The cases for rebinding an action all start from the default controls. A player who has already changed a key starts from something else, and a rebinding that consulted the default keys instead of the current ones would still pass. Please cover rebinding from controls that already differ from the defaults: taking a key that another action was moved to, giving up a key that is not the default one, going back to the default key with and without an exchange, and both kinds of refusal. The bindings and the menu line should be checked in each.

The loop over `cases` creates a fresh `KeyBindings bindings` and passes it straight to `rebind`. A default-constructed `KeyBindings` holds the default keys, so every row describes the first rebinding a player ever makes. `Case` has a field for what differs from the defaults afterwards, `after`, but none for what differs from them beforehand. The second rebinding in a menu session, or the first one after a start with saved custom keys, therefore has no row.

This matters because the current bindings and the defaults are equal at the moment `rebind` is called. `rebind` is documented to work on the `bindings` it receives: another action holding the key takes the old key of the rebound action. An implementation that took the old key from the default bindings would give the same result in every present row. I have no sign that the real function does this. The point is that the test cannot tell the two apart.

Take jump on G and rebind it to W. From the defaults, the exchange hands forward the Space key, whether the old key is read from `bindings` or from the defaults. Starting with jump on G, the right result is jump on W and forward on G, with the line "Jump: W (Walk forward took G)". A version reading the defaults would put forward on Space, and the new row fails on it. The search for the holder has the same weakness. With forward moved to Up Arrow, rebinding jump to Up Arrow must report forward as swapped, while a search in the defaults finds no holder and leaves both actions on one key.

I add a `before` field to `Case`, written as pairs of action and key in the same way as `after`, and apply those pairs to `bindings` before calling `rebind`. The field comes last and defaults to an empty list, so the present rows keep their text and their meaning, which is to start from the defaults. I use `set` for the starting state and not an earlier call to `rebind`, because the function under test should not prepare its own input. If it did, a fault in the first call would show up as a confusing failure of the second.

The alternative is a separate test that makes several rebindings in a row on one object. It would exercise the same states, but one wrong step would spoil each step after it, and the checks on `accepted`, `swapped` and the menu line would have to be repeated. Rows in the existing table get those checks for free, and `SCOPED_TRACE(c.line)` names the row that fails.

Going back to a default key deserves two rows. With jump on G and Space free, choosing Space swaps with nobody and restores the defaults, so `after` is empty and the line is "Jump: Space". With jump on W and forward on Space, choosing Space must swap with forward, which gets W. That also ends at the defaults, but the line is "Jump: Space (Walk forward took W)". A holder search in the defaults would name jump itself here and miss forward.

The refusals need care with `after`. Its comment says that it lists bindings that differ from the defaults, so a refused rebinding from a custom start must repeat the custom binding there and not leave the list empty. With interact on G, trying F leaves interact on G and the line reads "F is a command key: Interact stays G". With creep on C, a key without a name gives "That key has no name: Creep stays C". Both rows pin down that the message reports the current key and not the default one.

The starting keys G, C and Up Arrow belong to no action by default, so each start state is free of duplicates. The comment above the test lists the faults it catches, and it should now also mention a rebinding that goes by the default keys. The program itself needs no change, since the expected values follow from the documented behaviour of `rebind` and `rebindingLine`.

@@ -93,7 +93,8 @@
 }
 
 // Catches: two actions left on one key, a swap that loses the old key, a command key taken, a
-// key without a name bound (it could not be saved), a line that misreports what happened.
+// key without a name bound (it could not be saved), a line that misreports what happened, a
+// rebinding that goes by the default keys when the player has already changed some.
 TEST(KeyBindings, RebindingSwapsWithTheHolderAndRefusesCommandKeys) {
     struct Case {
         Action action;
@@ -102,6 +103,8 @@
         std::optional<Action> swapped;
         std::vector<std::pair<Action, int>> after;  // bindings that differ from the defaults
         std::string line;
+        // Bindings that differ from the defaults before the rebinding.
+        std::vector<std::pair<Action, int>> before = {};
     };
     const std::vector<Case> cases = {
         {Action::forward,
@@ -141,10 +144,54 @@
          std::nullopt,
          {},
          "That key has no name: Creep stays Left Control"},
+        // From here on the player has already changed some keys.
+        {Action::jump,
+         GLFW_KEY_UP,
+         true,
+         Action::forward,
+         {{Action::jump, GLFW_KEY_UP}, {Action::forward, GLFW_KEY_SPACE}},
+         "Jump: Up Arrow (Walk forward took Space)",
+         {{Action::forward, GLFW_KEY_UP}}},
+        {Action::jump,
+         GLFW_KEY_W,
+         true,
+         Action::forward,
+         {{Action::jump, GLFW_KEY_W}, {Action::forward, GLFW_KEY_G}},
+         "Jump: W (Walk forward took G)",
+         {{Action::jump, GLFW_KEY_G}}},
+        {Action::jump,
+         GLFW_KEY_SPACE,
+         true,
+         std::nullopt,
+         {},
+         "Jump: Space",
+         {{Action::jump, GLFW_KEY_G}}},
+        {Action::jump,
+         GLFW_KEY_SPACE,
+         true,
+         Action::forward,
+         {},
+         "Jump: Space (Walk forward took W)",
+         {{Action::jump, GLFW_KEY_W}, {Action::forward, GLFW_KEY_SPACE}}},
+        {Action::interact,
+         GLFW_KEY_F,
+         false,
+         std::nullopt,
+         {{Action::interact, GLFW_KEY_G}},
+         "F is a command key: Interact stays G",
+         {{Action::interact, GLFW_KEY_G}}},
+        {Action::creep,
+         GLFW_KEY_UNKNOWN,
+         false,
+         std::nullopt,
+         {{Action::creep, GLFW_KEY_C}},
+         "That key has no name: Creep stays C",
+         {{Action::creep, GLFW_KEY_C}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         KeyBindings bindings;
+        for (const auto& [action, key] : c.before) bindings.set(action, key);
         const Rebinding result = rebind(bindings, c.action, c.key);
         EXPECT_EQ(result.accepted, c.accepted);
         EXPECT_EQ(result.swapped, c.swapped);
